The block pool tests check that memory goes back to the allocator only after an explicit DeInit. Nothing checks the other ways a pool gives memory up: an Init where just one of its allocations fails, a second Init on a pool that already holds memory, and destruction without DeInit. The test allocator can only fail all requests at once, and it does not notice a block that is freed twice. Please cover these paths, so that a leak or double free in the pool shows up as an ordinary test failure. The existing checks must stay.

The first pool test ends by calling DeInit and checking that `allocator.live` is empty. That is the one moment at which the recording allocator is asked whether everything came back. A pool can also give memory up when Init fails partway, when Init runs on a pool that already holds memory, and when the pool is destroyed. A leak on any of those paths would pass today.

The failure path is the weakest of these, because of how the test allocator fails. `Take` returns null whenever `fail` is set, so Init gets null for everything it asks for. The pool's Init makes two requests, first for its use bits and then for its blocks, and it makes the second even if the first returned null. It then frees whichever of the two it did get. With every request failing there is nothing to free, so that cleanup is never exercised.

I therefore want to choose which requests fail. Replacing the `fail` flag with a set of request numbers, `failing`, plus a counter, `requests`, does this in few lines. I considered a limit on how many requests succeed, but such a limit can only express failures at the end of a sequence. It could not fail the first request and grant the second, which is one of the two cleanup branches. A set expresses the first alone, the second alone, and both together, and the last of these keeps the case that is tested now.

Take Init with 16-byte blocks and a count of 4, where the blocks are to be refused but the bits are granted. Under the present lines this cannot be set up: `fail` is true, both requests return null, and `live` is empty from start to finish. With `failing` equal to `{2}`, request 1 enters `live`, request 2 returns null, and Init has to free the first block before it returns false. An empty `live` afterwards now means something, because it held one block a moment earlier.

The second weakness is in `Free`. It calls `live.erase(block)`, ignores the result, and then calls `std::free(block)`. If the pool freed the same block twice, the second `erase` would return 0 and `std::free` would run on memory that is already released, which is undefined behaviour. That might crash the whole test program or might pass unnoticed. I want the recorder to report a failure and return before `std::free` in that case, so that the mistake is tied to the test that made it.

That check needs no exception for null. The pool frees only pointers that it has tested or that a successful Init stored, so a null passed to `Free` would itself be a mistake worth reporting. `live` holds exactly the blocks that were granted and not yet freed, so membership in it is the right condition.

With a strict `Free`, the first test can say more about DeInit at little cost. Before DeInit I expect `requests` to be 2, which pins down that handing out 40 blocks, refusing one more and reusing a freed one asks the allocator for nothing. After DeInit the pool should report no used blocks and return null from `Alloc`. A second DeInit must then do nothing, and if it did free the old pointers again, the recorder would report it.

Calling Init on a live pool deserves its own test, with a separate allocator for each call, so that it is clear whose memory went back. The first Init has 64 blocks, and 50 are handed out, so use has reached the second word of 32 and the search start has moved there. The second Init asks for 3 blocks of 48 bytes. Afterwards the first allocator must hold nothing, the second must hold two allocations, and the pool must report a count of 3 with none in use.

Those sizes are chosen so that stale state would show. If the old count survived, `Alloc` would go on past three blocks. If the old use survived, `UsedCount` would start at 50. Comparing each `Alloc` with `pool.Item(i)` also checks the order, but not the new block size, because both addresses are computed with the same stored stride.

The same test can finish with a failed Init on the working pool. The second allocator has served requests 1 and 2 by then, so the next Init makes requests 3 and 4, and `failing = {4}` refuses the blocks after granting the bits. The pool releases what it held before it asks for anything new, so the expected result is an empty `live`, a `BlockCount` of 0 and null from `Alloc`. A caller that hopes to keep the old pool after a failed Init would be wrong, and it is useful for a test to state that.

Destruction needs only a short scope: Init, one block left in use, then the closing brace. I check that two allocations are live inside the scope, so that the empty set after it is not trivially true. In every test the allocator is declared before the pool, which matters because the pool's destructor may call `Free`, and the allocator has to outlive it.

In the failed Init test, the loop creates a fresh allocator and a fresh pool for each failing set, so the request numbers start from 1 each time. The present expectations all stay: Init returns false, `Alloc` returns null, and a null allocator is refused as well. I add a retry at the end, since requests 3 and 4 are outside all three sets and should succeed, which shows that a failure does not spoil the pool for later use. `SCOPED_TRACE` prints the set, so that a failure names its case. The opening comment should also list the extra ways in which memory is returned, because it mentions just DeInit now.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-size block pool against an allocator that records what it has handed out, then
  * the module singleton. The pool takes its memory in Init, serves blocks until the count is used
- * up, and returns the memory in DeInit.
+ * up, and returns the memory in DeInit. It also returns it when Init fails halfway, when Init is
+ * called again, and in the destructor.
  */
 #include "foundation/memory/pyra_block_alloc.h"
 
@@ -25,16 +26,20 @@
         return Take((size + align - 1) / align * align, align);
     }
     void Free(void* block, std::size_t) override {
-        live.erase(block);
+        if (live.erase(block) == 0) {
+            ADD_FAILURE() << "block freed twice, or not from this allocator";
+            return;
+        }
         std::free(block);
     }
     std::set<void*> live;
-    // When set, each allocation returns null, which lets a test drive the failure path of Init.
-    bool fail = false;
+    // The requests that return null, numbered from 1, which lets a test fail either allocation of Init.
+    std::set<int> failing;
+    int requests = 0;
 
 private:
     void* Take(std::size_t size, std::size_t align = alignof(std::max_align_t)) {
-        if (fail) {
+        if (failing.contains(++requests)) {
             return nullptr;
         }
         void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
@@ -67,7 +72,48 @@
     EXPECT_EQ(pool.UsedCount(), 39u);
     // Just one block is free at this point, so the pool has no other to give.
     EXPECT_EQ(pool.Alloc(), freed);
+    EXPECT_EQ(allocator.requests, 2);  // both from Init, none for a single block
     pool.DeInit();
+    EXPECT_TRUE(allocator.live.empty());
+    EXPECT_EQ(pool.UsedCount(), 0u);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    pool.DeInit();  // the memory is back already, so the allocator must see no further Free
+}
+
+// The first Init leaves the search in the second word. None of its size, count or use may carry over.
+TEST(PyraBlockAlloc, ASecondInitReplacesTheFirst) {
+    MallocAllocator first;
+    MallocAllocator second;
+    cPyraBlockAlloc pool;
+    ASSERT_TRUE(pool.Init(&first, 24, 64));
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_NE(pool.Alloc(), nullptr);
+    }
+    ASSERT_TRUE(pool.Init(&second, 48, 3));
+    EXPECT_TRUE(first.live.empty());
+    EXPECT_EQ(second.live.size(), 2u);
+    EXPECT_EQ(pool.BlockCount(), 3u);
+    EXPECT_EQ(pool.UsedCount(), 0u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(pool.Alloc(), pool.Item(i));
+    }
+    EXPECT_EQ(pool.Alloc(), nullptr);
+    // A failed Init gives up the old memory too: request 3 is granted and request 4 is not.
+    second.failing = {4};
+    EXPECT_FALSE(pool.Init(&second, 48, 3));
+    EXPECT_TRUE(second.live.empty());
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_EQ(pool.Alloc(), nullptr);
+}
+
+TEST(PyraBlockAlloc, TheDestructorReturnsTheMemory) {
+    MallocAllocator allocator;
+    {
+        cPyraBlockAlloc pool;
+        ASSERT_TRUE(pool.Init(&allocator, 24, 40));
+        EXPECT_NE(pool.Alloc(), nullptr);  // still in use at the end of the scope
+        EXPECT_EQ(allocator.live.size(), 2u);
+    }
     EXPECT_TRUE(allocator.live.empty());
 }
 
@@ -93,14 +139,21 @@
     EXPECT_EQ(pool.Alloc(), items[0]);
 }
 
-// Alloc on a pool whose Init failed returns null, and a null allocator makes Init fail too.
+// Init requests the use bits, then the blocks. Whichever fails, the other goes back and Alloc returns
+// null. A null allocator makes Init fail too.
 TEST(PyraBlockAlloc, AFailedInitLeavesNoBlocks) {
-    MallocAllocator allocator;
-    allocator.fail = true;
-    cPyraBlockAlloc pool;
-    EXPECT_FALSE(pool.Init(&allocator, 16, 4));
-    EXPECT_EQ(pool.Alloc(), nullptr);
-    EXPECT_FALSE(pool.Init(nullptr, 16, 4));
+    for (const std::set<int>& failing : std::vector<std::set<int>>{{1}, {2}, {1, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(failing));
+        MallocAllocator allocator;
+        allocator.failing = failing;
+        cPyraBlockAlloc pool;
+        EXPECT_FALSE(pool.Init(&allocator, 16, 4));
+        EXPECT_TRUE(allocator.live.empty());
+        EXPECT_EQ(pool.Alloc(), nullptr);
+        EXPECT_FALSE(pool.Init(nullptr, 16, 4));
+        EXPECT_TRUE(pool.Init(&allocator, 16, 4));  // the later requests are granted
+        EXPECT_NE(pool.Alloc(), nullptr);
+    }
 }
 
 // Constructing the module is enough to set mSingleton; no Init is needed.
